The accessibility check of the windows promises to list in one run every control to correct, but it stops at the first wrong description, without saying which control has it, and missing names hide mismatched ones. A single failure should report all faults found in a window, each with its control, so that they can be corrected together.

The comment in nomiAccessibili() says that faults are collected and reported together, but this holds only within one kind of fault. The tooltip check is a QCOMPARE inside the loop, and a failing QCOMPARE returns from the test function. The controls after it are then not examined, and whatever senzaNome and nomeDiverso already hold is lost. At the end, two QVERIFY2 calls follow each other, so a non-empty senzaNome keeps nomeDiverso from being reported.

Take a control named "Cerca" with the tooltip "Apre la ricerca" and an empty description. Today the failure compares two strings and does not give the control's object name. With the new lines the loop goes on, and the report holds descritto followed by: tooltip "Apre la ricerca", description "". Take also a button with the caption "&Stampa" and an empty accessible name. It enters both lists today, but only the senzaNome message appears. In the new report it has two entries, "no name" and: caption "Stampa", name "". I accept the repetition, because the second entry shows the text that the name must begin with.

I could add a third list for descriptions and a third QVERIFY2, but the first failing verification would still hide the others. One list, difetti, with a single verification at the end removes that dependence on order. Each entry then has to say what is wrong, because the list it stands in no longer does. I put one fault on each line, since captions and tooltips may themselves contain commas. I use the arg overload that takes all the strings at once, so a percent sign in a tooltip is not taken for a placeholder.

The conditions stay as strict as they are. The description must still equal any tooltip that is not empty and differs from the name, so a window that passes today passes afterwards too. No new test is needed, because this is itself the test. To check the report by hand, it is enough to spoil a name and a description in the same window for a moment and see that both appear.

@@ -116,7 +116,9 @@
     const std::unique_ptr<QWidget> w = finestra(nome)(prova, messaggi);
     // Faults are collected and reported together at the end, so one run lists every control to
     // correct.
-    QStringList senzaNome, nomeDiverso;
+    // One list for every kind of fault: with a check for each kind, the first to fail would hide
+    // the others.
+    QStringList difetti;
     // Goes down through all levels but leaves out the window itself, so each control found has a
     // parent to name in the report.
     for (const QWidget *controllo : w->findChildren<QWidget *>()) {
@@ -127,7 +129,7 @@
                                   controllo->parentWidget()->objectName() + u')';
         // A name made only of spaces counts as none.
         if (controllo->accessibleName().trimmed().isEmpty())
-            senzaNome << descritto;
+            difetti << descritto + QStringLiteral(": no name");
         // Named by what it shows, so that a user of speech input can say it; its tooltip
         // describes it.
         const auto *pulsante = qobject_cast<const QAbstractButton *>(controllo);
@@ -137,14 +139,17 @@
         const QString caption = pulsante ? QString(pulsante->text()).remove(u'&') : QString();
         // The name may say more than the caption, but must begin with it.
         if (!caption.isEmpty() && !controllo->accessibleName().startsWith(caption))
-            nomeDiverso << descritto + QStringLiteral(": ") + controllo->accessibleName();
+            difetti << QStringLiteral("%1: caption \"%2\", name \"%3\"")
+                           .arg(descritto, caption, controllo->accessibleName());
         // A tooltip equal to the name adds nothing and needs no description; any other must be
         // repeated there.
-        if (!controllo->toolTip().isEmpty() && controllo->toolTip() != controllo->accessibleName())
-            QCOMPARE(controllo->accessibleDescription(), controllo->toolTip());
+        if (!controllo->toolTip().isEmpty() && controllo->toolTip() != controllo->accessibleName() &&
+            controllo->accessibleDescription() != controllo->toolTip())
+            difetti << QStringLiteral("%1: tooltip \"%2\", description \"%3\"")
+                           .arg(descritto, controllo->toolTip(), controllo->accessibleDescription());
     }
-    QVERIFY2(senzaNome.isEmpty(), qPrintable(senzaNome.join(QStringLiteral(", "))));
-    QVERIFY2(nomeDiverso.isEmpty(), qPrintable(nomeDiverso.join(QStringLiteral(", "))));
+    // One fault a line: captions and tooltips may have commas of their own.
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QStringLiteral("\n"))));
 }
 
 void TestFinestre::caratteri_data()
